The tests of the i386 state block leave part of the load contract unproved. The rejection test builds its bad blocks from the very record it loads them into and then compares only EIP, so a refused load that overwrote other fields would go unnoticed. No test gives the core a stream that ends inside the block, or blocks that lie behind other data. The round-trip test also skips two of the FPU's 16-bit words despite its name. Please cover these cases, because restored sessions depend on a refused block leaving the core as it was.

The state block has a short contract. A save writes 700 bytes at the stream's cursor, and a load reads them from there. A load that meets a short block or a field out of range returns false, leaves the record unchanged and marks the reader failed. The tests should hold each part of that contract in place, and at the moment several parts could break without any test failing.

The weakest point is the rejection test. It saves `s` into `good`, copies `good` into `bad`, spoils one byte, and loads `bad` back into the same `s`. The block and the record therefore agree everywhere except in the spoiled field and in the low byte of EIP, which the test sets to 0x77. After the refusal only `s.eip` is compared.

Suppose a load copied the general registers and `irq_line` into the record before it noticed the bad field. Under the present lines it would copy values that the record already holds, so nothing would change. Even if something did change, the EIP comparison would not see it. The comment beside that comparison says the load checks every field before it writes any, and that is more than one EIP comparison can show.

The cure has two halves, and both are needed. First, the block must come from a different record. I copy `s` into `other`, run `fill` on the copy and save that, so the block carries `fill`'s values while `s` keeps its reset values. For example, `fill` sets `irq_line` to 1, while a freshly reset core probably holds 0, so an early write of that field becomes a real change.

Second, the comparison must cover the whole record. I take the raw bytes of `s` before each refused load and compare them afterwards. That includes EIP, so the separate `eip` variable and the forced 0x77 byte are no longer needed, and the check becomes stricter. It also reaches fields the block does not carry, such as the handler table pointers, which a comparison of two saved blocks would miss.

Comparing raw bytes of a struct needs some care because of padding. Here both snapshots come from the same object, and a load that leaves the record alone does not touch its padding either. I would not use this comparison between two different records, and for those I compare saved blocks instead. The record is a plain struct, so copying it out with `memcpy` is well defined.

When such a comparison fails, a printed vector of thousands of bytes helps nobody. I therefore report the offset of the first differing byte, with -1 for equal sequences. For a saved block that offset leads straight to the field through the layout test. For a record it can be matched against the struct members.

Short blocks come next. I take lengths 0, 1, 152, 680, 697 and 699. The last two are the interesting ones. At 697 only the three filler bytes are missing, so a load that stops caring after the last field could wrongly accept the block. At 699 a single byte is missing. In both cases the contract wants false, a failed reader and an untouched record, and the new test expects exactly that.

The same lengths serve the writer. A `StateWriter` told that it has 699 bytes cannot move past a 700-byte block, so `cur.ok()` must be false. The buffer behind it is really 704 bytes of 0xEE, so I can also check that everything from the stated end onward is intact. I do not check how much a failed save writes before that end, because nothing a caller relies on promises it. Likewise I do not require a message for a short block. I only capture the output so that it stays out of the test log.

The cursor is the third gap. The save and load calls in the tests here start at offset 0 of their own buffer, so a block tied to the start of the buffer would still pass. The new case writes the word 0xA1A2A3A4, two blocks and the word 0xB1B2B3B4 into 1408 bytes. The blocks must then lie at 4 and 704, with the cursor at 1404 before the last word, and each must match the same record saved alone.

The two records must differ for this to mean anything. The second has another EAX, EIP 0x4321, fetch address 0x104321 and `operand32` 0 where the first has 1. After the first load I expect the 32-bit handler table, and after the second the 16-bit one, which also shows that the tables follow the block in both directions. The fetch address stays inside the test bench's low memory, so the lookup on load finds a region.

I finish that case with a spoiled second block, setting its privilege level byte to 4. The first load succeeds and the second is refused. The record must still equal the first block, and the word that follows must read as 0 because a failed reader stays failed. This is the situation of a caller that checks the reader only once at the end.

The round trip needs two smaller repairs. It compares `word16[2]`, `word16b` and `word32` but not `word16[0]` and `word16[1]`, so a load that left `word16[0]` at 0 instead of 0x1601 would pass today. I add both comparisons. I also save the restored record again and require the same bytes, so any field of the block that the list of comparisons might forget is still covered. The cycle count chosen there is exact in a double, so this demand is fair.

Three tests now open with the same steps: make a zeroed buffer, wrap a writer around it and save. With more blocks needed I put those steps into one helper that also expects the writer to be good, and use it in the round trip, the register-copy test and the rejection test. Zero filling matters, because the filler bytes keep what the buffer held, and two saved blocks can be compared only if that content is the same. I leave the layout test's own buffer alone, since its 0xEE fill is what shows the filler bytes.

@@ -1,4 +1,5 @@
-// The 700-byte i386 block of the state stream: layout, round trip and rejection of bad blocks.
+// The 700-byte i386 block of the state stream: layout, round trip, place in a longer stream, and
+// rejection of bad and short blocks.
 #include "tests/Emulator/i386/i386_harness.h"
 
 using namespace i386test;
@@ -83,6 +84,32 @@
     s.irq_line = 1;
 }
 
+// The record's block, saved alone into a zeroed buffer: the filler bytes are 0, so two blocks can
+// be compared whole.
+std::vector<uint8_t> saved_block(const i386_state& s) {
+    std::vector<uint8_t> buf(I386_STATE_SIZE, 0);
+    StateWriter cur(buf.data(), buf.size());
+    i386_save_state(&s, cur);
+    EXPECT_TRUE(cur.ok());
+    return buf;
+}
+
+// The raw bytes of the whole record, fields outside the stream included. Only for comparing one
+// record with itself at two moments: padding may differ between two records.
+std::vector<uint8_t> record_bytes(const i386_state& s) {
+    std::vector<uint8_t> bytes(sizeof(s));
+    std::memcpy(bytes.data(), &s, sizeof(s));
+    return bytes;
+}
+
+// Offset of the first byte that differs, -1 when both are equal. In a failure the offset leads to
+// the field, which a dump of the bytes would not.
+int first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i == a.size() && i == b.size() ? -1 : int(i);
+}
+
 TEST_F(I386Core, StateBlockLayout) {
     fill(s);
     // Four bytes larger than the block and prefilled with 0xEE, so any byte the writer leaves
@@ -156,9 +183,7 @@
     // To pass, the load must turn the double back into an unsigned value too large for a signed
     // 64-bit integer.
     s.total_cycles = (1ull << 63) + (1ull << 40);  // above 2^63: exact in a double
-    std::vector<uint8_t> buf(700, 0);
-    StateWriter cur(buf.data(), buf.size());
-    i386_save_state(&s, cur);
+    const std::vector<uint8_t> buf = saved_block(s);
 
     i386_state r{};
     // Set before the reset; the end of the test checks that the load left it unchanged.
@@ -184,6 +209,8 @@
     EXPECT_EQ(0, std::memcmp(&r.fpu.slot, &s.fpu.slot, sizeof(s.fpu.slot)));
     EXPECT_EQ(r.fpu.word64[0], 1000u);
     EXPECT_EQ(r.fpu.word64[1], 2000u);
+    EXPECT_EQ(r.fpu.word16[0], 0x1601);
+    EXPECT_EQ(r.fpu.word16[1], 0x1602);
     EXPECT_EQ(r.fpu.word16[2], 0x1603);
     EXPECT_EQ(r.fpu.word16b, 0x1604);
     EXPECT_EQ(r.fpu.word32, 0x32323232u);
@@ -230,12 +257,12 @@
     EXPECT_EQ(r.read_word, rd16);
     EXPECT_EQ(r.irq_ack, ack);
     EXPECT_EQ(r.cost_real, s.cost_real);
+    // The restored record saves to the same bytes, so no field of the block is left out above.
+    EXPECT_EQ(first_difference(saved_block(r), buf), -1);
 }
 
 TEST_F(I386Core, StateBlockCopiesOfTheRegisterFileLastWriteWins) {
-    std::vector<uint8_t> buf(700, 0);
-    StateWriter cur(buf.data(), buf.size());
-    i386_save_state(&s, cur);
+    std::vector<uint8_t> buf = saved_block(s);
     // EAX 0x11111111 in the 32-bit copy, upper half 0x4444 in the 16-bit copy, bytes 00 33 22 22.
     buf[152] = buf[153] = buf[154] = buf[155] = 0x11;
     buf[188] = buf[189] = 0x44;
@@ -253,9 +280,11 @@
 // Each case puts one field out of range: the flag and mode bytes above 1, cpl above 3,
 // override_seg above 5, and is32 of CS, whose entry is seg[1] at 376 + 12 + 8 = 396.
 TEST_F(I386Core, StateBlockWithOutOfRangeFieldsIsRejected) {
-    std::vector<uint8_t> good(700, 0);
-    StateWriter cur(good.data(), good.size());
-    i386_save_state(&s, cur);
+    // The block holds fill's values while s keeps those of the reset, so a field written before
+    // the refusal shows as a change of s.
+    i386_state other = s;
+    fill(other);
+    const std::vector<uint8_t> good = saved_block(other);
     struct Case {
         const char* field;
         int offset;
@@ -269,20 +298,102 @@
         SCOPED_TRACE(c.field);
         std::vector<uint8_t> bad = good;
         bad[size_t(c.offset)] = c.value;
-        bad[448] = 0x77;  // eip, which must stay untouched
-        uint32_t eip = s.eip;
+        const std::vector<uint8_t> before = record_bytes(s);
         StateReader in(bad.data(), bad.size());
         vytest::StdoutCapture cap;
         EXPECT_FALSE(i386_load_state(&s, in));
         EXPECT_NE(cap.take().find("i386: state block rejected"), std::string::npos);
         EXPECT_FALSE(in.ok());
-        // EIP keeps its value although the block holds a corrupted EIP byte, so the load checks
-        // every field before it writes any of them.
-        EXPECT_EQ(s.eip, eip);
+        // The whole record keeps its bytes, EIP and the fields outside the stream included.
+        EXPECT_EQ(first_difference(record_bytes(s), before), -1);
     }
     // The untouched block still loads, so each rejection came from its single corrupted byte.
     StateReader in(good.data(), good.size());
     EXPECT_TRUE(i386_load_state(&s, in));
+    EXPECT_EQ(first_difference(saved_block(s), good), -1);
+}
+
+// A buffer that ends inside the block: a load takes nothing from it and a save stays within it.
+TEST_F(I386Core, StateBlockCutShortIsRefused) {
+    i386_state other = s;
+    fill(other);
+    const std::vector<uint8_t> good = saved_block(other);
+    // At 697 every field is there and only the filler is missing; at 699 one filler byte is.
+    for (size_t size : {size_t(0), size_t(1), size_t(152), size_t(680), size_t(697), size_t(699)}) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> before = record_bytes(s);
+        StateReader in(good.data(), size);
+        {
+            // Keeps anything the refusal prints out of the test output.
+            vytest::StdoutCapture cap;
+            EXPECT_FALSE(i386_load_state(&s, in));
+        }
+        EXPECT_FALSE(in.ok());
+        EXPECT_EQ(first_difference(record_bytes(s), before), -1);
+
+        // The writer is told of size bytes only; the rest of the buffer shows an overrun.
+        std::vector<uint8_t> buf(704, 0xEE);
+        StateWriter cur(buf.data(), size);
+        i386_save_state(&other, cur);
+        EXPECT_FALSE(cur.ok());
+        for (size_t at = size; at < buf.size(); ++at) EXPECT_EQ(buf[at], 0xEE) << at;
+    }
+}
+
+// Two blocks behind other data: each is written and read at the cursor, not at the buffer's start.
+TEST_F(I386Core, StateBlocksFollowTheCursorOfALongerStream) {
+    i386_state first = s;
+    fill(first);
+    i386_state second = first;
+    second.gpr[I386_EAX] = 0x05EC0DE5;
+    second.eip = 0x4321;
+    second.fetch_linear = 0x104321;
+    second.operand32 = 0;
+    const std::vector<uint8_t> one = saved_block(first);
+    const std::vector<uint8_t> two = saved_block(second);
+
+    // A word, the two blocks and a word: 4 + 700 + 700 + 4 bytes.
+    std::vector<uint8_t> buf(1408, 0);
+    StateWriter cur(buf.data(), buf.size());
+    cur.u32(0xA1A2A3A4u);
+    i386_save_state(&first, cur);
+    EXPECT_EQ(cur.offset(), 704u);
+    i386_save_state(&second, cur);
+    EXPECT_EQ(cur.offset(), 1404u);
+    cur.u32(0xB1B2B3B4u);
+    EXPECT_TRUE(cur.ok());
+    EXPECT_EQ(0, std::memcmp(buf.data() + 4, one.data(), one.size()));
+    EXPECT_EQ(0, std::memcmp(buf.data() + 704, two.data(), two.size()));
+    {
+        StateReader in(buf.data(), buf.size());
+        EXPECT_EQ(in.u32(), 0xA1A2A3A4u);
+        EXPECT_TRUE(i386_load_state(&s, in));
+        EXPECT_EQ(in.offset(), 704u);
+        EXPECT_EQ(first_difference(saved_block(s), one), -1);
+        EXPECT_EQ(s.cur_table, s.op_table32);
+        EXPECT_TRUE(i386_load_state(&s, in));
+        EXPECT_EQ(in.offset(), 1404u);
+        EXPECT_EQ(first_difference(saved_block(s), two), -1);
+        EXPECT_EQ(s.cur_table, s.op_table16);
+        EXPECT_EQ(in.u32(), 0xB1B2B3B4u);
+        EXPECT_TRUE(in.ok());
+    }
+
+    // With cpl 4 in the second block the record stays as the first block left it, and the word
+    // behind the refused block reads as 0 because the reader stays failed.
+    buf[704 + 692] = 4;
+    StateReader in(buf.data(), buf.size());
+    in.skip(4);
+    EXPECT_TRUE(i386_load_state(&s, in));
+    const std::vector<uint8_t> before = record_bytes(s);
+    {
+        vytest::StdoutCapture cap;
+        EXPECT_FALSE(i386_load_state(&s, in));
+    }
+    EXPECT_EQ(first_difference(record_bytes(s), before), -1);
+    EXPECT_EQ(first_difference(saved_block(s), one), -1);
+    EXPECT_EQ(in.u32(), 0u);
+    EXPECT_FALSE(in.ok());
 }
 
 }  // namespace
